The benchmark that stops and restarts upsd reports the longest poll and whether values are present when it finishes. It says nothing about the outage in between. A backend that takes most of the run to notice the stop or to recover can look the same as a quick one.

Please have that benchmark also report how soon after the stop the polls tell of the lost link, how soon after the start they tell of its return, how long values stay missing, and how many polls report a loss. A delay that was never observed should not appear as a number. The existing figures should keep their meaning.

BM_NutLongestStallWhileUpsdRestarts calls PollRound about once a millisecond for four seconds while a second thread stops upsd and starts it again. It keeps a single number from those polls, the longest duration, and after the loop it adds linked_again, which is just HasCharge at the end. PollRound asks the library for the events of each round, but the CEvents object is a local of a void function, so everything the events say about the link is discarded on return.

The two figures therefore leave the middle of the run unmeasured. If the polls tell of the loss 80 ms after the stop and of the return 300 ms after the start, the benchmark prints a longest poll and linked_again as 1. If the loss is told after 400 ms and the return after 2500 ms, it prints the same kind of longest poll and again linked_again as 1. The window stays responsive in both cases, yet its user waits much longer for the UPS in the second, and someone comparing two versions of the backend has no figure that shows it.

The information is already at hand. The library raises EventLinkLost and EventLinkLost2 for a lost link, and EventLinkMade and EventLinkMade2 for a link that is back on utility power or on battery. Each is raised once, at the first poll after the change, so the poll that carries it is the moment the window learns of it. I accept either bit of each pair, because which of them the NUT backend uses for a vanished upsd is its own affair. HasEventTriggered tests its argument as a mask, so two bits combined with the or operator need just one call.

I want PollRound to return what it found: the events, and whether the snapshot held a battery charge. The alternative is to call GetUPSEvents and HasCharge again from the benchmark loop, but that is wrong for events, since a call returns what was triggered since the previous call and PollRound would already have consumed them. For the charge it would mean one more library call per millisecond beyond what the window's tick makes. Returning both from the same round keeps the library calls and their order as they are. Callers that ignore the result still compile.

A small watcher collects the moments. It records the first poll with a loss event, and then the first poll with a link-made event, which counts only once a loss has been seen. The loss is checked first, so a round that carries both bits is read as a loss followed by a return. That is the sensible order here, because the benchmark starts from a working link. The watcher also records the first poll without a charge and the first later poll that has one again, which gives the stretch during which the window has no charge to show.

The reference times for the two link delays come from the restarter thread. It reads the clock immediately before StopServer and immediately before StartServer. Reading it after StopServer would be worse, because that call waits for the process to end and the backend can notice a closing connection in the meantime, which would give a delay that is too short or even negative. The main thread does not read these two time points until the restarter has been joined, so they need neither atomics nor a lock.

Take a run in which the stop is issued at 300 ms and StopServer takes 10 ms, so the start is issued at about 810 ms. Suppose the poll at 380 ms brings the loss and an empty charge, and the poll at 1100 ms brings the link and a charge. The present code reports the longest poll and linked_again as 1. The new code reports those too, and adds 80 ms until the loss is told, 290 ms until the return is told, 720 ms without values, and one loss.

The second case worth thinking through is a backend that rides out the short restart without raising any loss. Then there is no delay to give, and zero would read as an instant answer, while minus one would spoil an average taken over runs. I leave a delay out when either of its ends is missing, in the same spirit as the snapshot, where an absent value is one the UPS does not report. The count of losses is always written, so a 0 there explains why the link delays are missing and tells this case apart from a loss with no return, where the count is at least 1 but the return delay is absent.

The count has another use. A freshly started upsd may answer before its driver is connected to it, so the link could probably come back and drop once more. The delays describe the first loss, the first return after it and the first gap in the values, and a count above 1 warns the reader that the outage was not one clean interval. It counts rounds that carry a loss event, so two loss bits in the same round add one.

The existing measurement has to stay comparable. The clock is still read directly after PollRound, and that reading now serves both the duration and the watcher, so the bookkeeping falls outside the timed span. Inside the span, the round gains just a check for a present charge and the return of a small struct. The iteration time is still the longest poll in seconds, and longest_poll_us and linked_again keep their names and meaning, so anything that reads them by name carries on working.

The watcher and the time points live outside the benchmark loop, because the counters are set after it. The watcher is reset at the start of each iteration, otherwise a second restart would keep the moments of the first and subtract the wrong stop time. The link delays then describe the last restart, while the longest poll remains the maximum over all of them. If setup fails and the loop is skipped, the watcher is empty and no delays are written.

This is a benchmark, so I would not fix any threshold on the delays, which depend on the machine and on the 100 ms poll interval given to the setup. What a check of a normal run should pin down is the shape of the result: at least one loss, non-negative link delays, and linked_again as 1. A negative loss delay would mean that the link dropped before upsd was stopped, and I prefer to let that show rather than clamp it.

@@ -1,11 +1,12 @@
 // The nut backend seen from the window's thread and from its worker, on a private upsd with NUT's
 // dummy driver: one poll's library calls, the worker's CPU per poll, and the longest poll while
-// upsd is stopped and started again.
+// upsd is stopped and started again, with how soon the polls tell of the outage and of its end.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "devgate/Devgate.h"
@@ -26,6 +27,42 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+using Moment = std::optional<Clock::time_point>;
+
+// What one round of the window's polls brought.
+struct Round {
+    CEvents events;
+    bool hasCharge;
+};
+
+// An outage as the polls tell it: the first loss of the link, the first link made after it, and
+// the first stretch of polls without values. A moment no poll has told of is empty.
+struct OutageWatch {
+    void Note(const Round& round, Clock::time_point now) {
+        if (round.events.HasEventTriggered(EventLinkLost | EventLinkLost2)) {
+            ++losses;
+            if (!lost) lost = now;
+        }
+        if (lost && !made && round.events.HasEventTriggered(EventLinkMade | EventLinkMade2)) {
+            made = now;
+        }
+        if (!round.hasCharge && !blank) blank = now;
+        if (round.hasCharge && blank && !filled) filled = now;
+    }
+
+    int losses = 0;  // rounds that told of a loss
+    Moment lost;
+    Moment made;
+    Moment blank;
+    Moment filled;
+};
+
+// Sets the counter to the milliseconds between the two; leaves it out when either is empty.
+void CountDelay(benchmark::State& state, const char* name, const Moment& from, const Moment& to) {
+    if (!from || !to) return;
+    state.counters[name] = std::chrono::duration<double, std::milli>(*to - *from).count();
+}
+
 // A generator on a private upsd, once the first values have arrived.
 struct NutSetup {
     explicit NutSetup(int pollMs) {
@@ -44,8 +81,8 @@
         generator.GetSnapshotHandle(&snapshot);
         return snapshot && snapshot->BatteryCharge;
     }
-    // What the main frame's tick asks of the library.
-    void PollRound() {
+    // What the main frame's tick asks of the library, and what it learns from it.
+    Round PollRound() {
         CEvents events;
         CUPSData* snapshot = nullptr;
         double value = 0;
@@ -54,6 +91,7 @@
         benchmark::DoNotOptimize(generator.IsDevicePresent());
         benchmark::DoNotOptimize(generator.GetDataItem(NominalVoltage, &value));
         benchmark::DoNotOptimize(snapshot->LoadPercent);
+        return {events, snapshot->BatteryCharge.has_value()};
     }
 
     testenv::TempDir store;
@@ -87,24 +125,34 @@
 BENCHMARK(BM_NutWorkerCpuPerPoll)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 // Polls every millisecond while upsd goes away and comes back; the longest poll is the window's
-// longest stall.
+// longest stall. The counters also say how soon after upsd's stop a poll told of the lost link, how
+// soon after its start one told of the link made again, and how long the polls had no values; a
+// delay the polls did not show is left out.
 void BM_NutLongestStallWhileUpsdRestarts(benchmark::State& state) {
     NutSetup setup(100);
     if (!setup.HasCharge()) state.SkipWithError("upsd served no values");
     double longest = 0;
+    OutageWatch watch;
+    // Written by the restarter, read once it has been joined.
+    Clock::time_point stopped;
+    Clock::time_point started;
     for (auto _ : state) {
+        watch = OutageWatch{};
         std::thread restarter([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stopped = Clock::now();
             setup.upsd.StopServer();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            started = Clock::now();
             setup.upsd.StartServer();
         });
         const auto end = Clock::now() + std::chrono::seconds(4);
         while (Clock::now() < end) {
             const auto start = Clock::now();
-            setup.PollRound();
-            longest =
-                std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+            const Round round = setup.PollRound();
+            const auto now = Clock::now();
+            longest = std::max(longest, std::chrono::duration<double>(now - start).count());
+            watch.Note(round, now);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         restarter.join();
@@ -112,6 +160,10 @@
     }
     state.counters["longest_poll_us"] = longest * 1e6;
     state.counters["linked_again"] = setup.HasCharge();
+    state.counters["link_losses"] = watch.losses;
+    CountDelay(state, "link_lost_ms", stopped, watch.lost);
+    CountDelay(state, "link_made_ms", started, watch.made);
+    CountDelay(state, "no_values_ms", watch.blank, watch.filled);
 }
 BENCHMARK(BM_NutLongestStallWhileUpsdRestarts)
     ->UseManualTime()
